The rules of the stored Wren settings are repeated from function to function. The semicolon in the parameter text is searched for in two places and written in a third. The text for half a second and the 1 to 15 second range are bare literals, and the uppercase hexadecimal output and the digit tests are each written out twice. Anyone who adjusts one copy can easily miss another, and reading and writing then disagree. State these rules once within this code and have the conversions share them. Results for callers, including odd input, must stay exactly as they are.

The code converts between two stored texts and several other forms, and the rules of those texts are scattered over the functions that use them. FromParameter calls indexOf for the semicolon and takes the text after it as the master. ModeBitsText calls indexOf again, for the same semicolon, and takes the text before it. ToParameter writes the semicolon as a third literal. These three agree today, but only because each of them repeats the same decision correctly.

The switch time has the same problem in a different shape. SwitchTimeShown turns a stored 0 into "0.5", CheckSwitchTime accepts a typed "0.5" or "0,5" and stores "0", and the whole-second range exists only as the comparisons value < 1 and value > 15. No name in the code says that the stored 0 and the text "0.5" belong together. A reader has to gather that from comments and two separate functions.

Two smaller repetitions belong to the same work. ToParameter and SwitchTimeData both call QString::number with base 16 and then toUpper. LeadingInt tests for '0' to '9' inside its loop condition, and IsTransponderNumber tests the same range again before it adds the letters A to F in both cases. None of this gives a wrong result, so the aim is purely that each rule has one home.

I put the shared rules into an anonymous namespace at the top of the source file. The class declaration offers no place for them, and it should not need one, because no caller has any use for a split helper or a digit test. Adding private members to CWrenSettings would be the other obvious way, but it would change a header that the dialogs, the list job and the tests include. It would also gain nothing, since none of the helpers needs access to the class.

For the parameter text, SplitParameter returns a small ParameterParts struct with the modeBits text and the master. FromParameter takes the master from it and ModeBitsText takes the modeBits text, so the position of the separator is decided in one function. FromParameter keeps its call to ModeBits, which probably goes through ModeBitsText, so one parameter may still be split twice. The texts are very short, and I prefer keeping that call to threading the parts through a second numeric helper.

The first semicolon has to remain the one that counts. For "3;01;23", the present indexOf finds position 1, so ModeBitsText gives "3" and the master becomes "01;23". SplitParameter uses the same indexOf with left(1) and mid(2), so both halves come out identical. For "3" without a semicolon, the whole text is the mode bits and the master is a default QString, which is also what FromParameter leaves in the field now. For "3;", the master is empty in both versions.

For the switch time, I name the numbers kHalfSecond, kShortestWhole and kLongestWhole, and I give the text "0.5" one constant, kHalfSecondShown. The display and the check both refer to that constant, so whatever the dialog shows for half a second is by construction something it also accepts. The comma spelling "0,5" stays a literal in CheckSwitchTime, because that is the one place where it means anything.

I consider wrapping the switch time in its own value type with parse and format members, and I decide against it. LeadingInt already delivers the one number that the conversions need, and a wrapper would still have to represent values such as -4 or 200, which can come from a stored text. The named constants express the rule without inventing a type that has to admit invalid states.

CheckSwitchTime needs the most care, because 0 has two meanings there. The typed text "0.5" currently returns early with *modus set to "0", whereas a typed "0" reaches value < 1 and returns BelowOne. If I simply mapped "0.5" to kHalfSecond and then ran the lower bound, half a second would be refused. If I dropped the lower bound for 0, then "0" and "abc" would become valid. So I keep a halfSecond flag and apply the lower bound only when it is false.

With that flag, both inputs can be followed through. Typed "0,5" sets halfSecond, value is 0, the lower bound is skipped, 0 is not above 15, and *modus receives QString::number(0), which is "0", the same text as the present literal. Typed "0" leaves halfSecond false, so value 0 is below kShortestWhole and the answer is BelowOne with *modus untouched. Typed "16" still gives AboveFifteen, and "15" still stores "15".

In SwitchTimeShown, the order of the tests turns around. At present, a positive value is returned first, and the last line then separates 0 from the negatives. The new form asks for kHalfSecond first and then prints std::max(value, 0). For a stored "-4", the present code falls through to the literal "0", and the new code computes max(-4, 0) and prints "0" as well. For "12", both print "12". An empty text reads as 0, and both show "0.5".

The hexadecimal output moves to UpperHex, which takes a quint32. That parameter type matters for SwitchTimeData, where a negative stored value must go out as its two's complement. "-4" becomes 0xFFFFFFFC and gives "10FFFFFFFC", exactly as now, and "12" gives "10C". I keep the explicit quint32 conversion at the call, since the comment above that line speaks about precisely this case. The data goes to the reader, so its format is not mine to change.

IsDecimalDigit compares against the ASCII range rather than calling QChar::isDigit, because isDigit accepts decimal digits of other scripts. LeadingInt subtracts u'0' from the code unit, and such a digit would produce a nonsensical value there. IsHexDigit builds on it, and IsTransponderNumber becomes a length check against kTransponderDigits plus std::all_of over the characters. Lower case stays accepted, as it is today. std::all_of and std::max need <algorithm>, so I include it explicitly.

The existing tests already cover the conversions, and they should pass without any adjustment, since every public signature and result is meant to stay as it is. The cases worth pinning are the ones this restructuring could plausibly break: "3;01;23" splitting at the first semicolon, typed "0" refused while "0.5" and "0,5" store "0", *modus unchanged after a refusal, and a negative stored time shown as "0" but sent as eight hexadecimal digits after the prefix. Another useful check is that the text shown for a stored "0" passes CheckSwitchTime and gives "0" back.

@@ -10,7 +10,56 @@
 #include "CHexDigits.h"
 #include "CReaderFrame.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Stands between the mode bits and the master in the stored parameter; only the first one counts.
+constexpr char16_t kSeparator = u';';
+
+// Switch times as LeadingInt reads them from the mode text: whole seconds, or 0 for half a second.
+constexpr int kHalfSecond = 0;
+constexpr int kShortestWhole = 1;
+constexpr int kLongestWhole = 15;
+// Half a second as it is shown; the same text is accepted when typed.
+const QLatin1String kHalfSecondShown("0.5");
+
+constexpr qsizetype kTransponderDigits = 10;
+
+struct ParameterParts
+{
+    QString modeBits;
+    QString master;
+};
+
+// Without a separator the whole text is the mode bits and the master stays empty.
+ParameterParts SplitParameter(const QString& parameter)
+{
+    const qsizetype separator = parameter.indexOf(kSeparator);
+    if (separator < 0)
+        return {parameter, QString()};
+    return {parameter.left(separator), parameter.mid(separator + 1)};
+}
+
+// Uppercase hexadecimal with no leading zeros.
+QString UpperHex(quint32 value)
+{
+    return QString::number(value, 16).toUpper();
+}
+
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsDecimalDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+} // namespace
 
 CWrenSettings CWrenSettings::FromParameter(const QString& parameter)
 {
@@ -18,16 +67,13 @@
     // The mode bits come from the text before ';', so "1A;0123456789" gives 0x1A and master
     // "0123456789"; without ';' the master stays empty.
     settings.modeBits = ModeBits(parameter);
-    const qsizetype separator = parameter.indexOf(u';');
-    if (separator >= 0)
-        settings.master = parameter.mid(separator + 1);
+    settings.master = SplitParameter(parameter).master;
     return settings;
 }
 
 QString CWrenSettings::ModeBitsText(const QString& parameter)
 {
-    const qsizetype separator = parameter.indexOf(u';');
-    return separator >= 0 ? parameter.left(separator) : parameter;
+    return SplitParameter(parameter).modeBits;
 }
 
 quint32 CWrenSettings::ModeBits(const QString& parameter)
@@ -43,9 +89,9 @@
 {
     // Written back in uppercase with no leading zeros, so "1a;X" comes back as "1A;X"; an empty
     // master leaves out the ';'.
-    QString text = QString::number(modeBits, 16).toUpper();
+    QString text = UpperHex(modeBits);
     if (!master.isEmpty())
-        text += u';' + master;
+        text += kSeparator + master;
     return text;
 }
 
@@ -61,7 +107,7 @@
     // The limit is one above INT_MAX so that "-2147483648" still reaches INT_MIN; positive values
     // are clamped to INT_MAX at the end.
     constexpr qint64 kLimit = qint64(std::numeric_limits<int>::max()) + 1;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
+    for (; i < text.size() && IsDecimalDigit(text.at(i)); ++i) {
         value = value * 10 + (text.at(i).unicode() - u'0');
         if (value > kLimit)
             value = kLimit;
@@ -74,25 +120,22 @@
 QString CWrenSettings::SwitchTimeShown(const QString& modus)
 {
     const int value = LeadingInt(modus);
-    if (value > 0)
-        return QString::number(value);
     // A stored 0, or empty or non-numeric text, is shown as half a second; any negative value is
     // shown as 0.
-    return value == 0 ? QStringLiteral("0.5") : QStringLiteral("0");
+    if (value == kHalfSecond)
+        return kHalfSecondShown;
+    return QString::number(std::max(value, 0));
 }
 
 CWrenSettings::SwitchTimeCheck CWrenSettings::CheckSwitchTime(const QString& typed, QString* modus)
 {
-    if (typed == QLatin1String("0.5") || typed == QLatin1String("0,5")) {
-        *modus = QStringLiteral("0");
-        return SwitchTimeCheck::Valid;
-    }
-    const int value = LeadingInt(typed);
-    // Text that does not start with a digit, such as "abc", reads as 0 and is refused; modus is
-    // written only on success.
-    if (value < 1)
+    const bool halfSecond = typed == kHalfSecondShown || typed == QLatin1String("0,5");
+    const int value = halfSecond ? kHalfSecond : LeadingInt(typed);
+    // A typed "0", or text without a leading number such as "abc", also reads as 0 but is refused:
+    // only the two spellings above mean half a second. modus is written only on success.
+    if (!halfSecond && value < kShortestWhole)
         return SwitchTimeCheck::BelowOne;
-    if (value > 15)
+    if (value > kLongestWhole)
         return SwitchTimeCheck::AboveFifteen;
     *modus = QString::number(value);
     return SwitchTimeCheck::Valid;
@@ -104,18 +147,12 @@
 {
     // A stored value outside 0 to 15 goes out as the reader's tools would
     // write it: the two's complement of a negative number in hexadecimal.
-    return QStringLiteral("10") + QString::number(quint32(LeadingInt(modus)), 16).toUpper();
+    return QStringLiteral("10") + UpperHex(quint32(LeadingInt(modus)));
 }
 
 bool CWrenSettings::IsTransponderNumber(const QString& text)
 {
-    if (text.size() != 10)
-        return false;
-    for (const QChar c : text) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
-            return false;
-    }
-    return true;
+    return text.size() == kTransponderDigits && std::all_of(text.cbegin(), text.cend(), IsHexDigit);
 }
 
 bool CWrenSettings::SendTo(const std::function<QString(char, const QString&)>& send, const QString& modus) const
